The read and write paths of the data file carry the same logic twice. The retry after a signal is spelled out for both positional calls, the loop that continues a partial transfer exists once for reading and once for writing, and the error for a fault-plan refusal is built by hand in three places. A correction to one copy can easily miss the other. Give each of these rules a single home, so that reads and writes cannot drift apart. Results, message texts, fault countdowns and the treatment of empty reads and writes must stay as they are.

The duplication sits at three levels. At the bottom, `readAt` and `writeAt` each declare an `ssize_t`, run a `do` loop and test `n < 0 && errno == EINTR`; apart from the buffer they pass, the two copies differ only in calling `::pread` or `::pwrite`. Above that, `read` and `write` each keep a `done` counter and loop until it reaches `len`. Beside both, the refusal message for the fault plan is put together separately in `read`, `write` and `resize`.

None of this is wrong today, and I am not looking for a behaviour change. The weakness is that each rule has to be maintained in parallel. The retry condition is a good example: if someone adjusts it for reads, nothing in the code reminds them that writes have the same loop a few lines further down. These loops decide whether a record is complete, so two versions that slowly diverge would be unpleasant to diagnose.

I start with the signal retry. A small template, `retryInterrupted`, takes a callable, calls it again while the result is negative and `errno` is `EINTR`, and returns the last result. `readAt` and `writeAt` then pass a lambda that makes their own system call. The lambda does nothing after the call, so `errno` still holds the value that `::pread` or `::pwrite` set when the helper tests it.

This helper has to be left out on Windows. The branch there uses `seek` followed by `file.read` or `file.write`, has no `EINTR` loop, and `<cerrno>` and `ssize_t` belong to the other platform's side. I therefore put the template under `#ifndef Q_OS_WIN` and leave the Windows returns alone.

For the partial-transfer loop, the obvious shortcut is a function that returns the final byte count, with 0 or -1 for trouble. That breaks on an empty range: with `len` equal to 0, a count of 0 would mean both that everything is done and that the file ended. `write` accepts an empty range without a special check, since its loop simply does not run, so I need a result that keeps these two meanings apart.

An `enum class Transfer` with `Complete`, `Ended` and `Failed` does that. `transferAll` takes `len` and a step, calls the step with the number of bytes already done, and continues until `done` reaches `len`. A step result of 0 gives `Ended`, a negative one gives `Failed`, and leaving the loop normally gives `Complete`. For an empty range the step is never called and the outcome is `Complete`.

I also consider letting the loop build the `Status` itself, but the two callers do not agree on what a 0 means. For a read, 0 is the end of the file before `len` bytes, and `read` reports it as corrupt. For a write, 0 is a failure like any other, because going on could spin forever. That decision belongs in `read` and `write`, so the shared loop only says how the transfer came out.

Take a read of 10 bytes at offset 0 from a file that holds 6. Today the first `readAt` gives 6, `done` becomes 6, the second call asks for 4 bytes at offset 6 and gets 0, and the caller receives a corrupt status ending in "lecture après la fin du fichier". With `transferAll` the step is called with 0 and then with 6, the outcome is `Ended`, and `read` returns that same corrupt status. If the second call returned -1 instead, both versions would end in `failure` with "lecture".

Now take a write of 10 bytes where the system accepts 4 first and 6 afterwards. Both versions write at `offset`, then at `offset + 4` with `bytes + 4` and a remaining length of 6, and then reach the code that adds 'w' to the trace. If the second call returned 0, the present loop returns `failure` with "écriture"; in the new code the outcome is `Ended`, which is not `Complete`, so `write` returns the same failure. `unsynced_` is still set before the first byte goes out.

The explicit `len == 0` return in `read` becomes unnecessary, because the shared loop already treats an empty range as complete. What matters is the order: the plan is consulted first, so an empty read uses up a countdown step and can be refused. I keep the plan check in front of the transfer. The comment above it refers to the zero-length check, so it has to be reworded to state the rule without mentioning a check that is no longer there.

The refusals differ in one word: "lecture refusée" for reads, "écriture refusée" for `write` and `resize`. A `refused` helper takes the file and that word and fills "%1 : %2 refusée". Passing both values in one `arg` call substitutes them together, so a file name that happens to contain a percent marker is not expanded a second time. For a file called a.dat, a refused write gives "a.dat : écriture refusée" before and after.

I leave the countdown tests, `faults_->failRead()` and `faults_->failWrite()`, at their callers. `write` does more than return an error when the plan refuses: it may first put `len / 2` bytes on the system to imitate a full disk. Folding the test into `refused` would need an exception for that case and would hide the one interesting difference. That half-write also keeps calling `writeAt` directly, because its result is deliberately ignored.

All the helpers can live in the unnamed namespace beside `readAt` and `writeAt`. They need only a `QFile`, a length, a callable and the word for the refusal message, while anything that needs `failure` stays in the member functions. The class declaration therefore does not change, and callers such as `SyncBatch`, which goes through `beginBatch` and `endBatch`, have nothing to adapt to.

Tests should pin the edges that the shared loop could disturb. A read past the end must give `Corrupt`, and an empty read without a plan must be ok. With `readsBeforeFailure` at 0 an empty read must give `IoError`, and with it at 1 an empty read must succeed and the next read be refused. An empty write should still add its 'w' to the trace. Comparing the full refusal text for `read`, `write` and `resize` covers the shared message. Interrupted and partial system calls are hard to provoke on an ordinary file, so there I rely mainly on the code being a direct equivalent.

@@ -21,6 +21,20 @@
     return ::fsync(fd) == 0;
 #endif
 }
+
+#ifndef Q_OS_WIN
+// Makes a positional system call again for as long as a signal interrupts it; another error
+// returns -1. The call can do fewer bytes than asked for, which transferAll continues.
+template <typename Call>
+qint64 retryInterrupted(Call call)
+{
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+#endif
 
 // One read or write at an offset, without a seek first where the system allows it: a family
 // deletion reads and writes thousands of records one by one. Returns the bytes done, 0 at
@@ -31,13 +45,9 @@
     // A seek followed by a read at the current position stands in for a positional read.
     return file.seek(offset) ? file.read(into, len) : -1;
 #else
-    // The read is retried only when a signal interrupts it; another error returns -1. It can
-    // return fewer bytes than asked for, so callers loop.
-    ssize_t n;
-    do
-        n = ::pread(file.handle(), into, size_t(len), off_t(offset));
-    while (n < 0 && errno == EINTR);
-    return n;
+    return retryInterrupted([&] {
+        return ::pread(file.handle(), into, size_t(len), off_t(offset));
+    });
 #endif
 }
 
@@ -46,12 +56,39 @@
 #ifdef Q_OS_WIN
     return file.seek(offset) ? file.write(bytes, len) : -1;
 #else
-    ssize_t n;
-    do
-        n = ::pwrite(file.handle(), bytes, size_t(len), off_t(offset));
-    while (n < 0 && errno == EINTR);
-    return n;
-#endif
+    return retryInterrupted([&] {
+        return ::pwrite(file.handle(), bytes, size_t(len), off_t(offset));
+    });
+#endif
+}
+
+// How the transfer of a whole range came out.
+enum class Transfer {
+    Complete, // every byte asked for is done
+    Ended,    // a step did 0 bytes before that
+    Failed,   // the system refused a step
+};
+
+// Does len bytes by calling step with the count already done; step returns what readAt and
+// writeAt return. A partial step is continued from where it stopped. A result of 0 ends the
+// transfer, so the loop cannot spin forever.
+template <typename Step>
+Transfer transferAll(qint64 len, Step step)
+{
+    qint64 done = 0;
+    while (done < len) {
+        const qint64 n = step(done);
+        if (n <= 0)
+            return n == 0 ? Transfer::Ended : Transfer::Failed;
+        done += n;
+    }
+    return Transfer::Complete;
+}
+
+// The error returned when the fault plan refuses an operation on the file.
+Status refused(const QFile &file, const QString &what)
+{
+    return Status::ioError(QStringLiteral("%1 : %2 refusée").arg(file.fileName(), what));
 }
 
 } // namespace
@@ -115,23 +152,16 @@
 {
     if (Status s = checkRange(offset, len); !s.isOk())
         return s;
-    // The plan is asked before the zero-length check, so an empty read also counts down and can
-    // fail.
+    // The plan is asked whatever the length, so an empty read also counts down and can fail.
     if (faults_ && faults_->failRead())
-        return Status::ioError(QStringLiteral("%1 : lecture refusée").arg(file_.fileName()));
-    if (len == 0)
-        return Status::ok();
-    qint64 done = 0;
-    while (done < len) {
-        const qint64 n = readAt(file_, offset + done, into + done, len - done);
-        // A result of 0 means the file ended before len bytes, which is reported as corrupt. A
-        // negative result is a system failure.
-        if (n <= 0)
-            return n == 0 ? Status::corrupt(QStringLiteral("%1 : lecture après la fin du fichier").arg(file_.fileName()))
-                          : failure(QStringLiteral("lecture"));
-        done += n;
-    }
-    return Status::ok();
+        return refused(file_, QStringLiteral("lecture"));
+    const Transfer outcome = transferAll(len, [&](qint64 done) {
+        return readAt(file_, offset + done, into + done, len - done);
+    });
+    // The file ended before len bytes, which is reported as corrupt.
+    if (outcome == Transfer::Ended)
+        return Status::corrupt(QStringLiteral("%1 : lecture après la fin du fichier").arg(file_.fileName()));
+    return outcome == Transfer::Complete ? Status::ok() : failure(QStringLiteral("lecture"));
 }
 
 Status DataFile::write(qint64 offset, const char *bytes, qint64 len)
@@ -146,19 +176,16 @@
             // ignored, but unsynced_ was already set because those bytes may be there.
             writeAt(file_, offset, bytes, len / 2);
         }
-        return Status::ioError(QStringLiteral("%1 : écriture refusée").arg(file_.fileName()));
+        return refused(file_, QStringLiteral("écriture"));
     }
     // From here some bytes may reach the system even when the write fails half-way.
     unsynced_ = true;
-    qint64 done = 0;
-    while (done < len) {
-        // Partial writes are continued from where they stopped. A result of 0 is taken as failure
-        // so the loop cannot spin forever.
-        const qint64 n = writeAt(file_, offset + done, bytes + done, len - done);
-        if (n <= 0)
-            return failure(QStringLiteral("écriture"));
-        done += n;
-    }
+    const Transfer outcome = transferAll(len, [&](qint64 done) {
+        return writeAt(file_, offset + done, bytes + done, len - done);
+    });
+    // A step that writes 0 bytes is taken as failure, like one that the system refuses.
+    if (outcome != Transfer::Complete)
+        return failure(QStringLiteral("écriture"));
     if (faults_)
         faults_->trace += 'w';
     // Inside a batch, unsynced_ stays true, so the outermost endBatch does the sync.
@@ -217,7 +244,7 @@
     if (Status s = checkRange(bytes, 0); !s.isOk())
         return s;
     if (faults_ && faults_->failWrite())
-        return Status::ioError(QStringLiteral("%1 : écriture refusée").arg(file_.fileName()));
+        return refused(file_, QStringLiteral("écriture"));
     const ChangeMark mark(changes_);
     if (!file_.resize(bytes))
         return failure(QStringLiteral("changement de longueur"));
